Quitting through `AppContext::quit()` waits for the writes that views have in flight, so that no account loses its secret. A quit request that Qt delivers to the application itself, for example after the last window closes, skips that wait and can cut a credential write short.

While writes are in flight, such a request should lead to the same orderly quit: wait for the writes, but no longer than `quitPatience`, then announce `quitting()` and end. With no write in flight, it should take effect at once, as today. A postponed request must not get lost if the context is destroyed first.

`AppContext::quit()` exists because, as its own comment says, a credential write cut short would leave an account without its secret. It notes the request in `quitRequested_`, and while writes are pending it sets a `quitPatience` timer on `finishQuit()` so that a hanging write cannot keep the process alive. That protects only callers who go through this function. Nothing in the constructor or in `quit()` watches for the other way an application ends, which is a `QEvent::Quit` delivered to the `QCoreApplication` object.

In Qt 6 that event is the common route: Qt posts it when the last window closes, if automatic quitting is on, and a direct `QCoreApplication::quit()` produces it too. The default handler leaves the event loop immediately. The accounts view model brackets its account writes with `beginWrite()` and `endWrite()`, so the information needed to wait is already there, but the event never consults it.

I want to intercept the event at the application and hand it to the existing `quit()`, instead of building a second waiting mechanism. The natural hook would be an `eventFilter` override on `AppContext`, but that has to be declared in the class, and I prefer to leave its interface alone. A small `QObject` subclass in the anonymous namespace, `QuitGate`, does the job as a child of the context. It needs only public members: `writesInFlight()`, `quit()` and the `quitting()` signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QEventLoopLocker` per write is the other candidate. It stops Qt from quitting automatically while a lock exists, but it does nothing against an explicit `QCoreApplication::quit()`, and it has no upper limit in time. Waiting in a nested event loop from `aboutToQuit` is also possible, but by then the main loop has already ended, and nested loops invite re-entrancy. The filter keeps the ordinary loop running, and the coroutines that perform the writes depend on that loop.

The delicate point is the Quit event that the context itself causes. `finishQuit()` calls `QCoreApplication::quit()`, which arrives at the same filter, and after a timeout the count of writes is still above zero. If the gate looked only at the count, it would swallow that event and a hanging write would keep the application alive for good. The gate therefore connects to `quitting()`, which is emitted on the line just before the call, and from then on lets everything through. The connection is direct, so the flag is set before the event is sent.

Take one write in flight and a Quit event sent to the application. Under the present lines the application leaves its loop at once, `quitting()` is not emitted and the write is abandoned. Under the new lines the filter sees `writesInFlight()` equal to 1, marks the event ignored, calls `quit()` and returns true. When the count falls to 0, the context should finish the quit as it does for its own callers. If the write never ends, the timer does so after the 5000 milliseconds of `quitPatience`.

With a count of 0 the same event passes through the filter untouched and the application ends as it does now. That includes the absence of `quitting()` in this case, which I leave alone deliberately: emitting it there would change what a plain Qt quit does, and losing writes is the problem to solve. A second Quit event during the wait is held too, and it does not restart the timer, because `quit()` returns early once `quitRequested_` is set.

Holding an event creates a new obligation. The timer is bound to the context, so if the context is destroyed during the wait, nobody is left to carry out the request and the application would simply go on. The gate remembers that it held an event, and if it is destroyed before `quitting()` was emitted, it posts a fresh Quit event to the application. Posting is better than calling `quit()` there, since the context is halfway through its destruction. The gate also checks that an application object exists, both when it installs itself and when it posts.

A filter on the application object sees the events of every object in the main thread, so it must be cheap and precise. It compares the event type first, then checks that the receiver is the application, and passes everything else on. One limit remains: `QCoreApplication::exit()` called directly sends no Quit event and therefore still ends the loop at once. The comments in `quit()` and `finishQuit()` should mention the gate, because the order of `quitting()` and the following call now matters.

A test can send a `QEvent::Quit` to the application after `beginWrite()` and check that the event comes back ignored and that `quitting()` has not been emitted, then call `endWrite()` and expect the signal exactly once. A second case leaves the write open and expects `quitting()` after roughly `quitPatience`, followed by a real exit from a running loop. A third destroys the context while a request is held and expects the running application to end anyway.

@@ -5,6 +5,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QQmlEngine>
 
@@ -12,12 +13,32 @@
 
 namespace {
 AppContext *installed = nullptr;
+
+// Makes a quit that does not come through AppContext::quit() wait for the writes
+// in flight as well. Qt asks the application to quit with a Quit event, for example
+// when the last window closes; while views write, the gate holds that event back
+// and has the context quit in its place.
+class QuitGate : public QObject {
+public:
+    explicit QuitGate(AppContext &context);
+    ~QuitGate() override;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    AppContext &context_;
+    bool holding_ = false; // a Quit event was held back
+    // Set once the context ends the application: its own Quit event must pass,
+    // also while a write hangs.
+    bool open_ = false;
+};
 }
 
 AppContext::AppContext(RevenueEngine &engine, UpdateChecker &updateChecker, Storage &storage,
                        QObject *parent)
     : QObject(parent), engine_(&engine), updateChecker_(&updateChecker), storage_(storage) {
     installed = this;
+    new QuitGate(*this); // owned by this context
     // The icons are decoded while the panel is closed, so that it opens with them.
     const auto decodeIcons = [this] {
         if (engine_)
@@ -65,6 +86,31 @@
         storage_.savePreferences(engine_->preferences());
 }
 
+QuitGate::QuitGate(AppContext &context) : QObject(&context), context_(context) {
+    connect(&context, &AppContext::quitting, this, [this] { open_ = true; });
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+QuitGate::~QuitGate() {
+    // The context goes before it could carry out the quit it took over: ask again.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && holding_ && !open_)
+        QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+}
+
+bool QuitGate::eventFilter(QObject *watched, QEvent *event) {
+    // On the application object a filter sees the events of every object.
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+        return false;
+    if (open_ || context_.writesInFlight() == 0)
+        return false;
+    holding_ = true;
+    event->ignore(); // tells the sender that the application goes on for now
+    context_.quit();
+    return true;
+}
+
 void AppContext::quit() {
     if (quitRequested_)
         return;
@@ -74,7 +120,8 @@
         return;
     }
     // A credential write cut short would leave an account without its secret; a
-    // write that hangs must not keep the application alive, though.
+    // write that hangs must not keep the application alive, though. Until then
+    // the QuitGate holds back the Quit events that come from elsewhere.
     QTimer::singleShot(quitPatience, this, &AppContext::finishQuit);
 }
 
@@ -82,6 +129,8 @@
     if (quitting_)
         return;
     quitting_ = true;
+    // This also opens the QuitGate, so it comes before the Quit event that
+    // QCoreApplication::quit() sends.
     Q_EMIT quitting();
     QCoreApplication::quit();
 }
